The curve of the whole EQ passes over narrow features that a band's own curve shows. Where a steep notch falls between two graph points, the band is probed there and its curve reaches the dip, but the combined curve runs straight from one point to the next. The graph then contradicts itself just where users look closest. The combined curve should show such a feature wherever a band acting on both channels has one, even if another band levels out the neighbouring points. Its horizontal extent, the summed magnitudes per point and the bands' curves must stay the same.

The band loop looks at each pair of neighbouring points and, when they lie more than 3 dB apart, probes the filter at ten frequencies between them and records the lowest and highest magnitude it meets. The sum gets no such treatment. `sumResponse` is the product of the band tables at the grid points, and `sumPath` is one `lineTo` per grid point. Whatever a filter does between two points is therefore absent from the combined curve, even though the band's refinement has already found it.

Take one band with magnitude 0.9 at point j - 1 and 0.5 at point j, and a notch between them that falls to 0.01 at probe 7. The points are at about -0.9 dB and -6.0 dB, so the band is probed and its refinement holds a minimum of 0.01, which is -40 dB. With only this band in the sum, the combined path today runs straight from -0.9 to -6.0 dB. With the probes it also passes through -40 dB, at x = j - 1 + 0.7.

The cheapest idea is to reuse the recorded extremes and multiply them by the other bands' interpolated table values. I decide against it. The recorded minimum starts at 1.0 and the maximum at 0.0, so an interval whose probes all exceed 1.0 keeps a minimum of 1.0 that the filter never produced. Interpolation also goes wrong when two bands have features in the same interval. Asking the filters of the summed bands for their real magnitudes at each probe avoids both problems, and `bandResponseAt` already does exactly that.

For the sum I also do not need to keep a minimum and a maximum. Drawing the nine inner probes in order of frequency traces the shape directly and never makes the path step backwards. Probe 0 is the lower grid point, which the path has already reached, so I start at probe 1. The upper point follows from `sumResponse` as before.

Deciding which intervals to probe needs some care. Testing only the sum for a step above 3 dB misses a case. Suppose a second band rises from 1.0 to 1.6 across the same interval: the products are 0.9 and 0.8, only about 1 dB apart, yet the notch is still there. If the second band is at 1.4 at probe 7, the product is 0.014, or about -37 dB. So I probe an interval when the sum itself steps far, or when any summed band has a refinement with that index. In this example the second condition applies.

Both curves should use the same threshold and the same probe frequencies, otherwise the combined dip could differ in depth from the band's dip for no good reason. I move the comparison and the frequency formula into two small helpers beside `toDb` and let the band loop call them. The arithmetic stays the same, including the `<=` comparison, so exactly the same intervals are refined for the bands and the extremes they record do not change.

The horizontal position matters more than it seems. The combined path puts grid point k at x = k, and a caller takes the right edge of its bounds as a point count for the next refresh. I therefore place probe s at k - 1 plus s tenths, which always lies strictly between the two grid points. The last point remains n - 1, so the extent does not move. The probes are evenly spaced in Hz rather than on the mel axis, but across an interval one point wide the difference is probably too small to see.

The switches of a band are atomics that any thread may set, and the sum now needs its set of bands twice, first for the products and later for the probes. If I read the switches again at the second use, a band turned off in between would make the probes disagree with the grid points around them. I collect the bands once into a local array and use that array in both places. A band on one channel only is not collected, so it neither contributes to the sum nor triggers probes.

The price is that bands which are not dirty are queried again, though only in probed intervals, with nine queries per summed band in each. The function comment says that only dirty bands query their filters, so it has to be corrected. A filter whose settings move between filling its table and the probes could give a slightly inconsistent curve for one refresh. A processed block raises the dirty flag, so the next refresh corrects that.

A test should put a narrow notch between two grid points and check that the bounds of the combined path reach about as deep as that band's own path. A second case should add a band that levels out the two neighbouring points and expect the dip to remain. It is also worth pinning that the right edge is still n - 1, that the summed magnitudes still hold n values, and that the combined curve is flat at 0 dB when no band contributes.

@@ -1,6 +1,6 @@
 // The response curves of the parametric EQ for its editor's graph: one magnitude per point on the mel axis
-// for every band in use, refined where a narrow feature falls between two points, and the product of the
-// bands that act on both channels as the whole EQ's curve. Message thread only; the filters answer from
+// for every band in use and the product of the bands that act on both channels as the whole EQ's curve, both
+// refined where a narrow feature falls between two points. Message thread only; the filters answer from
 // their display instances, never from the ones the audio thread runs.
 
 #include "core/SharedConstants.h"
@@ -18,6 +18,18 @@
 // Zero, a negative magnitude and NaN all fail the comparison and give the floor of -100 dB, so no
 // infinity reaches a path. A magnitude of 2 gives about 6.02 dB.
 double toDb (double magnitude) { return magnitude > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (magnitude)) : -100.0; }
+
+// Whether two neighbouring points are near enough to be joined without a look between them. Magnitudes of
+// 1.0 and 0.7 lie about 3.1 dB apart and are not; 1.0 and 0.75, about 2.5 dB apart, are.
+bool staysClose (double lower, double upper) { return std::abs (toDb (upper) - toDb (lower)) <= refineStepDb; }
+
+// The frequency of probe s in the interval from grid point j - 1 to grid point j, evenly spaced in Hz;
+// probe 0 is the lower grid point itself.
+double probeFrequency (const juce::Array<double>& grid, int j, int s)
+{
+    const auto step = (grid[j] - grid[j - 1]) / probesPerInterval;
+    return grid[j - 1] + s * step;
+}
 } // namespace
 
 // Uses the sample rate of the last prepare; before the first one that is the 44100 Hz `spec`
@@ -29,7 +41,7 @@
 
 // Works in stages that build on each other: the frequency axis, the tables of the dirty bands,
 // their product, then the paths. One dirty band is enough to rebuild every path, but only dirty
-// bands query their filters again.
+// bands fill their tables again. The probes of the sum's path query every band in the sum, dirty or not.
 void TandryEQAP::refreshResponseCurves (int numPoints)
 {
     const auto n = juce::jlimit (fewestPoints, mostPoints, numPoints);
@@ -69,19 +81,16 @@
         band->refinements.clearQuick();
         for (int j = 1; j < n; ++j)
         {
-            // Neighbours of 1.0 and 0.7 lie about 3.1 dB apart and are probed; 1.0 and 0.75, about
-            // 2.5 dB apart, are not.
-            if (std::abs (toDb (band->responseTable[j]) - toDb (band->responseTable[j - 1])) <= refineStepDb)
+            if (staysClose (band->responseTable[j - 1], band->responseTable[j]))
                 continue;
 
             const auto f0 = frequencies[j - 1];
-            const auto step = (frequencies[j] - f0) / probesPerInterval;
             Refinement r{j, 1.0f, 0.0f, (float) f0, (float) f0};
             // The probes start on the lower grid point and stop one step short of the upper one,
             // which the table already holds: from 1000 to 1050 Hz they run 1000, 1005, up to 1045.
             for (int s = 0; s < probesPerInterval; ++s)
             {
-                const auto f = f0 + s * step;
+                const auto f = probeFrequency (frequencies, j, s);
                 const auto m = bandResponseAt (*band, f);
                 if (m < r.minimum)
                 {
@@ -107,10 +116,26 @@
     // multiply where decibels would add: 2 and 0.5 cancel to 1.
     sumResponse.clearQuick();
     sumResponse.insertMultiple (0, 1.0, n);
-    for (auto* band : bands)
+    // The bands are picked once: the probes of the path below must multiply the same ones, whatever
+    // another thread switches meanwhile.
+    juce::Array<const Band*> summedBands;
+    for (const auto* band : bands)
         if (band->isActive() && band->isOnBothChannels())
-            for (int k = 0; k < n; ++k)
-                sumResponse.set (k, sumResponse[k] * band->responseTable[k]);
+            summedBands.add (band);
+
+    for (const auto* band : summedBands)
+        for (int k = 0; k < n; ++k)
+            sumResponse.set (k, sumResponse[k] * band->responseTable[k]);
+
+    // Entry j stands for the interval from point j - 1 to point j. It is probed where the sum steps far, and
+    // where a band in it was refined: another band can level out the two points but not what lies between.
+    juce::Array<bool> probedIntervals;
+    probedIntervals.insertMultiple (0, false, n);
+    for (int j = 1; j < n; ++j)
+        probedIntervals.set (j, !staysClose (sumResponse[j - 1], sumResponse[j]));
+    for (const auto* band : summedBands)
+        for (const auto& r : band->refinements)
+            probedIntervals.set (r.index, true);
 
     const auto position = [] (float f) { return juce::jlimit (0.0f, 1.0f, AudioSpectrumMel.convertTo0to1 (f)); };
 
@@ -150,7 +175,22 @@
     sumPath.clear();
     sumPath.startNewSubPath (0.0f, (float) (sumResponse.isEmpty() ? -100.0 : toDb (sumResponse[0])));
     for (int k = 1; k < n; ++k)
+    {
+        if (probedIntervals[k])
+        {
+            // Probe 0 is the point the path has just reached. The others lie strictly between the two
+            // grid points, so the path still ends at n - 1.
+            for (int s = 1; s < probesPerInterval; ++s)
+            {
+                const auto f = probeFrequency (frequencies, k, s);
+                auto magnitude = 1.0;
+                for (const auto* band : summedBands)
+                    magnitude *= bandResponseAt (*band, f);
+                sumPath.lineTo ((float) (k - 1) + (float) s / (float) probesPerInterval, (float) toDb (magnitude));
+            }
+        }
         sumPath.lineTo ((float) k, (float) toDb (sumResponse[k]));
+    }
 }
 
 // Returns the paths as the last refresh left them; a band index out of range gives an empty path.
